The colour drop-down can be opened from the keyboard, but a colour can only be chosen with the mouse. While the palette is open, the drop button reacts to Escape alone, so keyboard users cannot set a memo colour. With the palette open, the arrow keys should move a visible marker over the colours, stopping at the grid's edges. Enter or Space should choose the marked colour exactly as a click does, instead of acting on the button. The marker should start on the current swatch colour, or on the first colour if the swatch has no valid index.

The drop button's branch of `eventFilter` looks at a single key. On a `KeyPress` with `Qt::Key_Escape` it hides the palette and returns true, and on `FocusOut` it hides the palette and lets the event continue. Every other key goes on to the `QPushButton`, which knows nothing about the grid of colours hanging under the swatch. The palette can therefore be opened and dismissed from the keyboard, but nothing in it can be chosen that way.

Passing the other keys to the button is also actively unhelpful. A button normally treats an arrow key as a request to move the focus to a neighbouring widget. That produces a `FocusOut` at `drop_`, and the palette closes. Space clicks the button, and the click most likely reaches `togglePalette`, which hides a visible palette and returns. The keys a user would try first make the palette disappear without a choice.

The focus arrangement is already right for the feature. `togglePalette` gives the focus to `drop_`, and the cells are created with `Qt::NoFocus`, so all key presses arrive at one widget that already has the filter. I keep that and interpret the keys there. Making the cells focusable would be the other obvious route, but then moving from the button to a cell would itself be a focus loss at the button, and the existing `FocusOut` rule would close the palette at once.

Navigation needs a position, and the position has to be visible. `ColorSelect` has no member for it, and its class declaration should not have to grow for something that exists only while the palette is open. `PaletteFrame` is private to this source file and is the widget that is actually on screen, so it is the natural owner. It gets `marked()` to read the index and `mark()` to set it. `palette_` is typed as a `QFrame*`, but the constructor stores a `PaletteFrame` there, so a `static_cast` is enough. A `qobject_cast` would not work properly, because `PaletteFrame` has no `Q_OBJECT`.

`PaletteFrame` cannot draw the marker in its own `paintEvent`, because the cells are child widgets that cover its interior and paint above it. I use one small overlay, `CellMarker`, as another child of the frame. `mark()` gives it the rectangle of the chosen cell and raises it. The raise is necessary because the marker is built in the frame's constructor, before the cells exist, so it would otherwise be stacked beneath them. Since it is one widget that moves, there is never an old marker to clear from a previous cell.

The alternative is a `QLabel` frame style on the current cell, but its line takes one colour and would vanish on a cell of that same colour. `CellMarker` draws a black rectangle along the cell's edge and a white one just inside it, so one of the two lines stands out on any palette colour. The middle of the cell stays uncovered and still shows the colour being considered.

An overlay above a cell could swallow the mouse press meant for that cell. `CellMarker` therefore sets `Qt::WA_TransparentForMouseEvents`, and a click on the marked colour goes to the label underneath. This matters most for the swatch's current colour, since that is where the marker sits whenever the palette opens.

The marker and the cells must agree on geometry, so I move the cell rectangle out of the constructor into `cellRect`. The formula is the same: cell 5 still lands at x 17 and y 17 with a side of 16. The row length becomes `kColumns`, which the frame's size, the cell placement and the arrow arithmetic share. The frame stays 66 by 66, because 16 colours in rows of 4 give 4 rows.

`cellAfterKey` turns an index and a key into the next index and returns -1 for a key that is not an arrow. Left and Right check the column, while Up and Down check the row. I stop at the edges instead of wrapping. In a plain index step, Right from cell 3 would jump to cell 4 at the start of the next row, which looks arbitrary on a two-dimensional grid. A blocked arrow is still consumed, because letting it through would hand it to the button and risk the focus move that closes the palette.

Take a swatch at index 0, which is what the setup form gives its foreground control, and press Right and then Enter with the palette open. Under the present lines, neither key matches the Escape test, both go to the button, and no colour is chosen. Under the new lines, the marker starts on 0, Right moves it to 1, and Enter calls `pick(1)`. For the background control, which the form sets to 15, Down leaves the marker on 15 because 15 + 4 is not below 16. Left then moves it to 14, and Space calls `pick(14)`.

Choosing goes through `pick` because that is the established meaning of a chosen cell: the swatch takes the colour and the palette closes. The keyboard then has the same effect for the form as a mouse press, including the `picked` signal. One consequence is that Enter or Space without any movement confirms the current colour and signals it again, just as clicking that cell would. Escape remains the way out without choosing.

`setSwatchIndex` accepts an `int`, and `swatchIndex_` starts at -1, so `togglePalette` cannot assume a usable index. It checks the range from 0 up to but not including `kMemoColorCount` and falls back to cell 0. The marker is set each time the palette opens, so a position abandoned with Escape does not reappear next time. The check for a visible palette comes after the Escape test, which means Escape is consumed in both states as it is now, and a closed palette leaves all the other keys to the button.

Key repeat needs some care. If Enter opens the palette and stays held down, its repeats arrive with the palette already open and would choose the marked colour immediately. I consume repeated Enter and Space presses without picking, while repeated arrows keep moving the marker. After a pick, a still-held Enter probably makes the button open the palette again, where further repeats are then ignored. I leave that alone, because preventing it would change how the button handles Enter while the palette is closed.

A test should show the window, open the palette and send the keys to the drop button. It should pin down the two sequences above through `swatchIndex()`, the number of `picked` signals and the hidden palette. It should also check that arrows at all four edges keep the palette open, that Escape after a move leaves the swatch index alone, and that an unset swatch with Enter gives index 0. A click at the position of the marked cell, sent through the window, would guard the mouse transparency.

@@ -3,7 +3,9 @@
  * colour cells parented to the window, and routes their input through one event filter installed
  * on the button and on every cell. Clicking the button toggles the frame under the swatch. A mouse
  * press on a cell goes through pick, which recolours the swatch, hides the frame and emits picked.
- * The frame also hides on Escape or focus loss at the button, and when the control is disabled.
+ * While the frame is open, the arrow keys at the button move a marker over the cells, and Enter or
+ * Space picks the marked one. The frame also hides on Escape or focus loss at the button, and when
+ * the control is disabled.
  */
 #include "memo/ColorSelect.h"
 
@@ -21,11 +23,53 @@
 // side, 4*16+2 = 66.
 constexpr int kCell = 16;
 
+// Cells per palette row.
+constexpr int kColumns = 4;
+
+// A cell sits in column index%4 and row index/4, offset by the one-pixel frame: cell 5 lands at
+// x = 1+16 = 17, y = 1+16 = 17.
+QRect cellRect(int index)
+{
+    return QRect(1 + (index % kColumns) * kCell, 1 + (index / kColumns) * kCell, kCell, kCell);
+}
+
+// The ring around the cell that Enter or Space would pick: black outside and white inside, so it
+// shows on every palette colour.
+class CellMarker final : public QWidget {
+  public:
+    explicit CellMarker(QWidget* parent) : QWidget(parent)
+    {
+        // Mouse presses go through to the cell under the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::black);
+        p.drawRect(r);
+        p.setPen(Qt::white);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+};
+
 // The palette's one-pixel frame: white on the left and top, black on the
 // right and bottom.
 class PaletteFrame final : public QFrame {
   public:
-    using QFrame::QFrame;
+    explicit PaletteFrame(QWidget* parent) : QFrame(parent), marker_(new CellMarker(this)) {}
+
+    int marked() const { return marked_; }
+
+    void mark(int index)
+    {
+        marked_ = index;
+        marker_->setGeometry(cellRect(index));
+        // The cells are created after the marker, so without this it would lie below them.
+        marker_->raise();
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override
@@ -42,6 +86,10 @@
         p.drawLine(r.topRight(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.bottomRight());
     }
+
+  private:
+    CellMarker* marker_;
+    int marked_ = 0;
 };
 
 // Without autoFillBackground a QLabel does not paint its Window colour, so the palette change
@@ -52,6 +100,24 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, color);
     label->setPalette(pal);
+}
+
+// The cell an arrow key leads to from index, or -1 for any other key. A step that would leave the
+// grid stays on index.
+int cellAfterKey(int index, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return index % kColumns > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index % kColumns < kColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+        return index + kColumns < kMemoColorCount ? index + kColumns : index;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -76,13 +142,11 @@
     palette_ = new PaletteFrame(window);
     palette_->setObjectName(QStringLiteral("Pct%1ColorSelect").arg(prefix));
     palette_->setFocusPolicy(Qt::NoFocus);
-    palette_->setFixedSize(4 * kCell + 2, 4 * kCell + 2);
+    palette_->setFixedSize(kColumns * kCell + 2, kMemoColorCount / kColumns * kCell + 2);
     for (int i = 0; i < kMemoColorCount; ++i) {
         auto* c = new QLabel(palette_);
         c->setObjectName(QStringLiteral("Lbl%1Color_%2").arg(prefix).arg(i));
-        // Cell i sits in column i%4 and row i/4, offset by the one-pixel frame: cell 5 lands at x
-        // = 1+16 = 17, y = 1+16 = 17.
-        c->setGeometry(1 + (i % 4) * kCell, 1 + (i / 4) * kCell, kCell, kCell);
+        c->setGeometry(cellRect(i));
         c->setFocusPolicy(Qt::NoFocus);
         fill(c, PaletteColor(i));
         c->installEventFilter(this);
@@ -121,22 +185,46 @@
         palette_->hide();
         return;
     }
+    // The marker starts on the swatch's colour, or on the first cell when the index has no cell.
+    // palette_ always holds the PaletteFrame built in the constructor.
+    const bool hasCell = swatchIndex_ >= 0 && swatchIndex_ < kMemoColorCount;
+    static_cast<PaletteFrame*>(palette_)->mark(hasCell ? swatchIndex_ : 0);
     // mapTo gives the swatch's bottom-left corner in window coordinates, which are the palette's
     // own parent coordinates.
     palette_->move(swatch_->mapTo(window_, QPoint(0, swatch_->height())));
     palette_->raise();
     palette_->show();
-    // The focus moves to the drop button so its FocusOut and Escape close the palette; the cells
-    // take no focus, so clicking one leaves the focus on the button.
+    // The focus moves to the drop button so its FocusOut and Escape close the palette and its other
+    // keys can move the marker and pick; the cells take no focus, so clicking one leaves the focus
+    // on the button.
     drop_->setFocus();
 }
 
 bool ColorSelect::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == drop_) {
-        // Returning true ends the Escape key press here instead of passing it on.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            palette_->hide();
+        // Returning true ends a handled key press here instead of passing it on.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Escape) {
+                palette_->hide();
+                return true;
+            }
+            // While the palette is closed, the button handles all other keys itself.
+            if (!palette_->isVisible())
+                return false;
+            auto* frame = static_cast<PaletteFrame*>(palette_);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The repeats of a held Enter that opened the palette must not pick at once.
+                if (!press->isAutoRepeat())
+                    pick(frame->marked());
+                return true;
+            }
+            const int next = cellAfterKey(frame->marked(), key);
+            if (next < 0)
+                return false;
+            frame->mark(next);
             return true;
         }
         // FocusOut falls through to return false, so the button still receives it.
